Creating variant configurations and sending the board outline to the assembly both start without writing anything to the status bar. Until their SolidWorks work writes something itself, the user sees whatever an earlier command left there. Both commands should show the usual SolidWorks connection status and say in the detail field what they are doing. A failing status bar must not stop either command.

RunCreateVariantConfigurations and RunSendOutlineToAssy each create a link, set fCurrentCommand and call SetUpSwLink (the former in the reverse order), and go straight to their driver call. Neither body writes to the status bar before the driver starts. Connecting to SolidWorks can probably take a while, and during that time the status bar may still describe an earlier command. The name stored in fCurrentCommand does not help here, because neither body passes it to the status bar.

ShowSwConnectStatus already produces the connection texts, so both commands should use it. It also blanks field 3, which is the detail field, so a command's own detail has to be written after that call. I put the two steps into one small helper, ShowSwConnectDetail, in the anonymous namespace. That fixes the order in one place, and the header does not have to declare anything new.

The simpler alternative is to call ShowSwConnectStatus and then StatusBar_SetText directly in each command. The second call would then be unprotected: if it raised an Exception, the exception would leave the command before the driver call. Today these two commands cannot fail that way, because they make no status call of their own. The helper therefore catches Exception around the detail text and shows its message with ShowMessage, and the command goes on to the driver. If both the connection texts and the detail fail, the user probably gets two message boxes, which I accept for such a rare case. Without a client or GUI manager the status routines do nothing, so a run without a host gets no new message.

Suppose field 3 holds "Old detail" when RunCreateVariantConfigurations is called. Under the present lines the body leaves that text alone, so it is still there when AddConfigurationsForVariants begins, unless SetUpSwLink changes it, which I do not expect. With the helper, field 3 holds "Setting Variant Configurations" at that moment. RunSendOutlineToAssy behaves the same way, with "Sending Board Outline to Assembly" in place when AddOutlineFromCurrentPcbToAssembly begins. In both commands I show the status after the link is set up and directly before the driver call. The link's setup, the command names and the driver calls keep their present order. I do not blank field 3 after the driver returns, because the driver may have written a closing text there that the user should still be able to read.

A test should run each command with a recording host and check that field 3 holds the command's own text after the connection texts have been written. A second case should make only the detail write raise an Exception, then check that the message is shown and that the driver is still reached. Any existing test that expects these two commands to leave the status bar alone until the driver runs would conflict with the wanted behaviour, so that still has to be checked.

@@ -34,6 +34,22 @@
 namespace
 {
 
+/// The connection status with aDetail, the command's own text, in status field 3. An Exception
+/// raised while writing aDetail is shown in a message and not passed on, so the command continues.
+void ShowSwConnectDetail(const std::string& aDetail)
+{
+  // Comes first, because it blanks field 3.
+  ShowSwConnectStatus();
+  try
+  {
+    StatusBar_SetText(3, aDetail);
+  }
+  catch (const Exception& E)
+  {
+    ShowMessage(E.Message());
+  }
+}
+
 /// A build command with its own link: in the link's window when "AllowStop" is on (Start runs
 /// aAction), else the driver at once. aDetail, when not empty, goes to status field 3 first.
 void RunBuildCommand(const std::string& aCommand, const std::string& aDetail,
@@ -141,6 +157,8 @@
   auto Link = std::make_unique<TToSw>();
   SetUpSwLink(*Link);
   Link->fCurrentCommand = "Set Variant Configurations";
+  // Shown before the driver call, so that the texts are there while SolidWorks is being reached.
+  ShowSwConnectDetail("Setting Variant Configurations");
   Link->AddConfigurationsForVariants();
 }
 
@@ -158,6 +176,8 @@
   auto Link = std::make_unique<TToSw>();
   Link->fCurrentCommand = "Outline to SW";
   SetUpSwLink(*Link);
+  // Shown before the driver call, so that the texts are there while SolidWorks is being reached.
+  ShowSwConnectDetail("Sending Board Outline to Assembly");
   Link->AddOutlineFromCurrentPcbToAssembly();
 }
 
